When an HttpUri is built from its parts with a bare IPv6 address as host, ToString writes the address without brackets, so its colons run into the port and the URL is unusable. ToString should write valid URL text for such hosts, including any zone. GetHost should keep answering the host as given.

ToString joins the scheme, "://" and m_host, then adds ":" and the port when the port is not the scheme's default. That is fine for a name or an IPv4 address. A URL, however, needs an IPv6 address in brackets, because otherwise nothing separates its colons from the one before the port. Host "::1" with path "/a", port 8080 and secure false gives "http://::1:8080/a" today. HttpClient passes ToString() straight to SetUrl, and RestSessionApi builds its HttpUri from a server's host and port, so a bare address probably can arrive this way. Whether the configuration really supplies one still has to be checked.

I handle this where the text is written, not in the constructor. The parts are meant to be kept as given, and putting brackets into m_host would change what GetHost answers. A small helper in the unnamed namespace returns the host as URL text, and ToString uses it in place of m_host. The example then becomes "http://[::1]:8080/a".

The helper must not touch hosts that work now. Testing for any colon would be too broad, because a caller could pass "name:8080" as host with the default port and get a usable URL. I therefore require at least two colons and only hex digits, colons and dots in the part before any "%". A host already in brackets fails that character test, so it is not wrapped twice. This check recognises the form of an address and does not validate it fully. A zone needs one more step, since a literal "%" has to be percent-encoded in a URL: "fe80::1%eth0" becomes "[fe80::1%25eth0]". The helper takes a bare address to carry its zone unencoded.

Tests should pin "::1" with a default and a non-default port, an address with a zone, and "[::1]", "name:8080" and an ordinary name coming out as given. They should also check that GetHost still answers "::1". Whether Parse accepts bracketed hosts is a separate question that I leave alone here.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The host as URL text writes it: a bare IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port, and the "%" before its zone becomes "%25". Any other
+// host, one already in brackets included, stays as given.
+std::string ToHostText(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    // An IPv6 address has at least two colons; "name:8080" has one.
+    const bool isIpv6 = address.find(':') != address.rfind(':') &&
+                        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!isIpv6)
+        return host;
+    if (zone == std::string::npos)
+        return "[" + address + "]";
+    return "[" + address + "%25" + host.substr(zone + 1) + "]";
+}
+
 } // namespace
 
 HttpUri::HttpUri(const std::string& host, const std::string& path, const std::string& query,
@@ -140,7 +157,7 @@
 
 Utility::UriString HttpUri::ToString() const
 {
-    std::string text = GetScheme() + "://" + m_host;
+    std::string text = GetScheme() + "://" + ToHostText(m_host);
     if (m_port != (m_secure ? 443u : 80u))
         text += ":" + std::to_string(m_port);
     return text + GetPathQueryAndFragment();
